`TypoMask` always draws from all eight kinds of typing error. A column that must stay plain ASCII, or must not gain spaces, cannot rule out look-alikes with a diacritic or inserted spaces. Let the constructor take an optional keyword-only `error_kinds`, a list of names such as `char_swap` or `unichar`, and draw from those kinds. The order of the names and repeats should not matter, and an unknown name or an empty list should be a ValueError. The choice should survive `to_dict` and `from_dict`. A mask made without it must give the same results and stored form as today. A text that none of the chosen kinds can change still gets an extra character.

Both `mask_generate_typo` and `mask_transform` pass `se::kOps` and `se::one_typo` to the helpers in `perturb`. The first argument is the number of operations the generator draws from, and the second is the function that applies the draws. Since `se::kOps` is a constant, every mask draws from the full set, and `mask_params` offers only `typo_rate` and `seed` on top of the base's parameters. Passing `error_kinds` today is therefore an unexpected keyword, and nothing else on the mask narrows the set.

The helpers already have what I need. `perturb_rows` and `perturb_one` take the number of choices and any callable, so this file can pass a smaller count and a callable that translates each draw into a real operation. `drawn_ops` builds the table of operation numbers, and `typo_among` wraps `se::one_typo` with that table. The callable runs with the GIL released, so it must hold only a C++ vector. That is why the names are turned into numbers before the helper is called.

The other way would be to keep drawing from all eight operations and skip the unwanted ones. That wastes draws: with one kind chosen, seven of eight draws on average would be thrown away, and a text could run out of attempts although its kind does apply. It would then get the fallback extra character for no good reason. Drawing within the table avoids this.

Without `error_kinds` the table is 0 to 7 in order, so the count passed to the generator is still 8 and each draw maps to itself. A seeded mask therefore gives the same texts as now. With `error_kinds=["char_swap"]` the table holds only 1, so every draw is 0 and maps to operation 1, and `_generate_typo("ab")` must return "ba". Under the present constructor that mask cannot be built, and a default mask may return any of the eight errors for "ab".

Order and repeats need a decision. If the table followed the caller's list, `["unichar", "similar_char"]` and `["similar_char", "unichar"]` would give different results for one seed, and a repeated name would silently weigh more. `checked_kinds` therefore stores the names in the order of `kErrorKinds`, each once. `["unichar", "similar_char", "unichar"]` becomes `["similar_char", "unichar"]` with the table 4, 6, so a draw of 1 means operation 6. Naming all eight kinds equals naming none as far as the results go.

An unknown name is a ValueError that quotes it and lists the valid kinds, because a misspelt name that was merely dropped would change the masking without notice. An empty list is refused too, since there would be nothing to draw from. A value that is not a list gets the library's usual argument-type error through `core::check_arg`. These checks come after `init_rate_mask`, so errors about the name, the rate and the seed still come first.

Some texts cannot take the chosen error: "aa" has no two differing neighbours to swap. `se::one_typo` falls back on an extra character when none of its attempts changes the text, and I keep that. Leaving the text unchanged would break the promise that each picked row gets one error. The class documentation has to say so, because a caller who chose only `char_swap` could otherwise be surprised by a longer text.

The attribute also needs a default for instances that never ran the new constructor, such as masks pickled earlier, whose state probably lives in the instance dictionary alone. I put `error_kinds` on the class as None and set it on the instance only where kinds were given. An old instance then reads None and draws from every kind. The parameter is keyword-only, so the positional arguments of the constructor stay as they are.

The stored form gets an `error_kinds` entry only when kinds were chosen, so the dictionary of a default mask keeps its present keys. It is a copy of the list, so changing the dictionary does not change the mask. `mask_from_dict` now has two optional settings, and one call per combination would mean four calls. I collect the keywords in a dictionary instead and leave out `typo_rate` and `error_kinds` where they are missing. A subclass whose constructor does not know the new keyword can then still be restored from a dictionary without it.

Tests should pin that a seeded mask without the argument and one naming all eight kinds give equal frames, and that `char_swap` turns "ab" into "ba". They should also cover reordered and repeated names giving one result, the fallback making "aa" one character longer, and the two ValueErrors. A round trip through `to_dict` and `from_dict` should keep the chosen kinds, and the dictionary of a default mask should have no `error_kinds` key.

@@ -2,7 +2,9 @@
 // Python-level class on `Transformer`.  The mask's NumPy generator picks the rows (one `choice`)
 // and the operations (one bulk `integers` draw); the errors themselves are made natively, each
 // value's errer stream derived from the seed and the text, or from secure bytes without a seed.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/bridge.h"
@@ -33,29 +35,87 @@
     "with a diacritic, or a space).  Equal seeds give equal results on equal frames.\n\n"
     "Attributes:\n"
     "    name: the frame column to transform.\n"
-    "    typo_rate: the share of the rows to change (0.1 unless given).";
+    "    typo_rate: the share of the rows to change (0.1 unless given).\n"
+    "    error_kinds: the kinds of error to draw from (None, the default, for every kind), out of\n"
+    "        missing_char, char_swap, nearby_char, extra_char, similar_char, repeated_char,\n"
+    "        unichar and random_space.  A text that none of them can change gets an extra\n"
+    "        character.";
+
+// The names of the error kinds, in the order of se::Op.
+constexpr const char* kErrorKinds[se::kOps] = {"missing_char", "char_swap",     "nearby_char", "extra_char",
+                                               "similar_char", "repeated_char", "unichar",     "random_space"};
 
 const core::Params& mask_params() {
-  static const core::Params params =
-      transformer::base::transformer_params().plus({Param("typo_rate", py::float_(0.1)), Param("seed", py::none())});
+  static const core::Params params = transformer::base::transformer_params().plus(
+      {Param("typo_rate", py::float_(0.1)), Param("seed", py::none()),
+       Param("error_kinds", py::none(), /*kw_only=*/true)});
   return params;
 }
 
-void mask_init(py::object self, const Bound& a) { perturb::init_rate_mask(self, a, "typo_rate", uses().default_rng); }
+// The names of `kinds` in the order of kErrorKinds, each once, so that neither their order nor a
+// repeated name changes what a seed gives.
+py::list checked_kinds(const py::list& kinds) {
+  py::list known;
+  for (const char* name : kErrorKinds) known.append(name);
+  for (py::handle kind : kinds) {
+    if (!known.contains(kind)) {
+      core::raise_value_error("Unknown error kind " + core::repr_cut(kind) + "; the kinds are " +
+                              py::repr(known).cast<std::string>() + ".");
+    }
+  }
+  py::list ordered;
+  for (py::handle name : known) {
+    if (kinds.contains(name)) ordered.append(name);
+  }
+  if (ordered.empty()) core::raise_value_error("error_kinds must name at least one kind of error.");
+  return ordered;
+}
+
+// The operations (se::Op) the mask draws from: those of its error kinds, or all of them.
+std::vector<int64_t> drawn_ops(py::handle self) {
+  py::object kinds = self.attr("error_kinds");
+  std::vector<int64_t> ops;
+  for (int op = 0; op < se::kOps; ++op) {
+    if (kinds.is_none() || kinds.contains(kErrorKinds[op])) ops.push_back(op);
+  }
+  return ops;
+}
+
+// se::one_typo with each draw read as a position in `ops`.  Runs with the GIL released.
+auto typo_among(const std::vector<int64_t>& ops) {
+  return [ops](std::string_view text, uint64_t key, const int64_t* draws) {
+    int64_t chosen[se::kAttempts];
+    for (int k = 0; k < se::kAttempts; ++k) chosen[k] = ops.at(static_cast<size_t>(draws[k]));
+    return se::one_typo(text, key, chosen);
+  };
+}
+
+void mask_init(py::object self, const Bound& a) {
+  perturb::init_rate_mask(self, a, "typo_rate", uses().default_rng);
+  py::object kinds = a["error_kinds"];
+  core::check_arg(kinds, "error_kinds", PyType::List, /*none_ok=*/true);
+  if (!kinds.is_none()) self.attr("error_kinds") = checked_kinds(kinds);
+}
 
 py::object mask_generate_typo(py::object self, const Bound& a) {
   core::check_arg(a["string"], "string", PyType::Str);
-  return perturb::perturb_one(self, a["string"], se::kOps, se::one_typo);
+  const std::vector<int64_t> ops = drawn_ops(self);
+  return perturb::perturb_one(self, a["string"], static_cast<int64_t>(ops.size()), typo_among(ops));
 }
 
 py::object mask_transform(py::object self, const Bound& a) {
-  return perturb::perturb_rows(self, a["df"], py::cast<double>(self.attr("typo_rate")), se::kOps, se::one_typo);
+  const std::vector<int64_t> ops = drawn_ops(self);
+  return perturb::perturb_rows(self, a["df"], py::cast<double>(self.attr("typo_rate")),
+                               static_cast<int64_t>(ops.size()), typo_among(ops));
 }
 
 py::dict mask_to_dict(py::object self, const Bound&) {
   py::dict d = mask_dict(self);
   d["typo_rate"] = self.attr("typo_rate");
   d["seed"] = self.attr("_seed");
+  // Stored only where kinds were chosen: the form of a mask of every kind has no such entry.
+  py::object kinds = self.attr("error_kinds");
+  if (!kinds.is_none()) d["error_kinds"] = kinds.attr("copy")();
   return d;
 }
 
@@ -79,9 +139,13 @@
     core::raise_value_error("Config for " + py::str(cls.attr("__name__")).cast<std::string>() +
                             " doesn't have the property `name`. Provided config: `" + quoted_config(a["d"]) + "`.");
   }
-  py::object seed = get("seed");
-  if (rate.is_none()) return cls(py::arg("name") = name, py::arg("seed") = seed);
-  return cls(py::arg("name") = name, py::arg("typo_rate") = rate, py::arg("seed") = seed);
+  py::dict settings;
+  settings["name"] = name;
+  if (!rate.is_none()) settings["typo_rate"] = rate;
+  settings["seed"] = get("seed");
+  py::object kinds = get("error_kinds");
+  if (!kinds.is_none()) settings["error_kinds"] = kinds;
+  return cls(**settings);
 }
 
 }  // namespace
@@ -90,7 +154,9 @@
   const Uses& u = uses();
 
   core::ClassBuilder b(m, "TypoMask", {u.transformer}, kDoc);
-  b.def("__init__", mask_params(), mask_init)
+  // None is every kind; an instance holds a list of its own only where kinds were given.
+  b.attr("error_kinds", py::none())
+      .def("__init__", mask_params(), mask_init)
       .def_raw("__repr__", mask_repr)
       .def("fit", {Param("df")}, on_own_column([](py::object self, const Bound& a) {
         a.super().attr("fit")(a["df"]);
